In `placed_lessons.cpp`, the rule for which target a lesson belongs to is spelled out by hand in three places. Two look at the card first and one at the placement first, so it is hard to tell whether the difference is deliberate. `placed_lessons` also repeats its test for a named class view, mixes the details of two reads into its main flow, and copies survivors into a second list by hand. Please remove this repetition so that each rule can be read and changed once. Results, their order, the queries sent and the public functions must stay as they are.

The awkward part of this code is a small rule that is written out by hand more than once. A lesson is a placement with its card, and both rows have an optional `schedule_target_id`. `_placement_identity` takes the card's id and falls back to the placement's. `shows_under_class_name` does the same when it compares names, but takes the placement's id first when there are visible ids.

These are two different rules, and the difference matters. Take a lesson whose placement has target 7 and whose card has target 3, with `visible` holding only 3. The first branch of `shows_under_class_name` picks 7, does not find it in `visible`, and returns false. `_placement_identity` gives the same lesson target 3. A reader who meets three similar conditional expressions can easily take one of them for a slip and "correct" it, which would change what a class view shows.

I therefore want both precedences to have a name, and the two names to stand next to each other. `target_card_first` returns the card's id when it is set and the placement's otherwise, and `target_placement_first` does the reverse. For the lesson above they return 3 and 7, so the visibility branch still rejects it and the identity still holds 3. When only one row has an id, both functions return that id. When neither has one, both return an empty optional.

A single function with a flag for the order would also remove the repetition, but a bare `true` or `false` at the call would hide the one fact a reader needs. Merging the two orders into one is not an option, because the example above would then get a different answer in one of the places. Two short functions say the rule at the call itself.

The second repetition is in `placed_lessons`. The variable `class_view` says that the view is none of teacher, room and subject, but both places that use it also add `!name.empty()`. What the function really asks is whether this is a class view narrowed by a name. I fold both parts into `named_class`, and the comment about the two meanings of an empty `visible` has to refer to that variable from now on.

With view "class" and an empty name, `class_view` is true today, but the second half of the test fails, so `visible` stays empty and no target names are read. Under the new lines `named_class` is false and both steps are skipped in the same way. With view "teacher" and any name it is false as well. An unknown view with a name still counts as a class view, since only the three known words are excluded.

The block that narrows the query to the visible targets is the longest detour in the function. It builds two inner queries, and its comments explain index use and why more is read than is shown. That is worth keeping, but not in the middle of the main flow. I move it into `confine_to_targets`, which takes the query and the set of targets and adds the same single condition to the query.

The check for an empty `visible` stays with the caller. An empty list in `Condition::in` matches nothing, so calling the helper with an empty set would turn "no restriction" into "no rows". For a class name that resolves to no target, this would remove the fallback that compares names. The comment on the helper states that it expects at least one target, and the call remains behind `if (!visible.empty())`.

The inner queries keep their scoping exactly. The query for the cards still calls `include_all_workspaces`, and the result still goes through `timetable_tables::ids_of`. The project restriction is still put on the outer query before the helper runs, and the ordering by day, period and id still follows it. So the conditions arrive in the same sequence as now, and the statement should be the same.

The KRÉTA names are the other read that can move out. `kreta_names_by_target` builds the map from target id to `kreta_name`, with technical targets included as today. It takes a plain project id, because the map is wanted only when there is a project. The optional `target_names` stays in `placed_lessons`, since its unset state is what makes `shows_under_class_name` receive a null pointer and compare labels. An empty map would be passed as a real pointer, so I keep the two states apart.

The last piece is the loop that moves each accepted lesson into `kept`. `std::erase_if` on `lessons` says the same thing directly and preserves the relative order of what remains. If the lessons with placement ids 11, 12 and 13 come in and `named` rejects 12, the loop gives 11 and 13 today, and the erased vector holds 11 and 13 in that order. The standard version already has to be C++20, because the code calls `contains` on a set, so this needs nothing new.

With a date, the surviving lessons still go to `_collapse_validity_segments` by move; without one, they are returned as they stand. The name test therefore still runs before segments compete with each other, and a later segment that has a different room does not compete at all, because the room is part of the identity. In a room view, collapsing first could give another result if that room were ever left out of the identity, so I keep the sequence as it is.

Callers need no change. The KRÉTA export asks for the class view with an empty name and no date, so it takes none of the target steps and gets every lesson that passes the week filter, in query order. The printable timetable calls `shows_under_class_name` directly with its own map, and that signature stays. The new helpers sit in an unnamed namespace, so they add nothing that other files could come to depend on.

Existing tests should pass untouched, and the useful thing to pin is the pair of precedences. One case is the lesson with placement target 7 and card target 3: it is hidden for `visible` {3}, shown for {7}, and compared by the KRÉTA name of target 3 when `visible` is empty. A second case is a class name without targets, once with a project and once without. A third is a filtered list whose order is checked, with and without a view date.

@@ -30,6 +30,49 @@
 namespace dorvas {
 
 using timetable_tables::rows;
+
+namespace {
+
+// The two orders in which a lesson's target is looked up. They differ on purpose: with target 3 on the
+// card and 7 on the placement, the first gives 3 and the second 7.
+std::optional<std::int64_t> target_card_first(const PlacedLesson& lesson) {
+  return lesson.card.schedule_target_id ? lesson.card.schedule_target_id
+                                        : lesson.placement.schedule_target_id;
+}
+
+std::optional<std::int64_t> target_placement_first(const PlacedLesson& lesson) {
+  return lesson.placement.schedule_target_id ? lesson.placement.schedule_target_id
+                                             : lesson.card.schedule_target_id;
+}
+
+// Narrows a placement query to the placements of `targets` (their own, or their card's), read through
+// the indexes of the two target columns. `targets` must not be empty: an empty list matches nothing.
+// Reads more than is shown. With visible target 3, a placement whose own target is 7 and whose card's
+// is 3 is read, then dropped by shows_under_class_name because its own target decides.
+void confine_to_targets(Query& query, const std::set<std::int64_t>& targets) {
+  const std::vector<Value> ids = timetable_tables::id_values({targets.begin(), targets.end()});
+  // This inner query is not tied to the project: the caller's `query` already is, and _load_lessons
+  // confines the cards.
+  Query target_cards(table_of<TimetableLessonCard>());
+  target_cards.where_in("schedule_target_id", ids).include_all_workspaces();
+  Query of_targets(table_of<TimetablePlacement>());
+  of_targets.where(
+      Condition::any_of({Condition::in("schedule_target_id", ids),
+                         Condition::in_query("lesson_card_id", std::move(target_cards), "id")}));
+  query.where(timetable_tables::ids_of(std::move(of_targets)));
+}
+
+// The KRÉTA names of the project's active targets, technical ones included, by target id.
+std::unordered_map<std::int64_t, std::string> kreta_names_by_target(Session& session,
+                                                                    std::int64_t project_id) {
+  std::unordered_map<std::int64_t, std::string> names;
+  for (const ScheduleTarget& target :
+       active_schedule_targets(session, /*include_technical=*/true, project_id))
+    names.emplace(target.id, target.kreta_name);
+  return names;
+}
+
+}  // namespace
 
 // Fields left out here, such as the placement id and its validity, may differ between segments of
 // one lesson. Adding a field splits lessons that now collapse; removing one merges lessons that
@@ -44,7 +87,7 @@
   identity.week_type = _effective_card_week_type(card, &placement);
   identity.day = placement.day;
   identity.period = placement.period;
-  identity.target_id = card.schedule_target_id ? card.schedule_target_id : placement.schedule_target_id;
+  identity.target_id = target_card_first(lesson);
   // The name is filled only when neither id exists, so lessons with a target id are told apart by
   // the id and not by a label.
   if (!identity.target_id) identity.target_name = lesson_target_name(&card);
@@ -147,31 +190,17 @@
   const std::optional<std::int64_t> project = _workspace_id(session, project_id);
   const std::optional<Date> date = overview_view_date(view_date);
 
-  const bool class_view = view != "teacher" && view != "room" && view != "subject";
+  const bool named_class = !name.empty() && view != "teacher" && view != "room" && view != "subject";
   // Empty means one of two things: the view is not a named class view, or the name resolved to no
-  // target. The later steps therefore also test `class_view` and `name`.
+  // target. The step that reads the target names therefore also tests `named_class`.
   std::set<std::int64_t> visible;
-  if (class_view && !name.empty()) visible = visible_target_ids_for_view(session, name, project);
+  if (named_class) visible = visible_target_ids_for_view(session, name, project);
 
   Query query(table_of<TimetablePlacement>());
   _workspace_where(query, project);
-  if (!visible.empty()) {
-    // A class's week is a few dozen of the project's lessons: only the placements of its targets (their
-    // own, or their card's) are read, through the indexes of the two target columns;
-    // shows_under_class_name below still decides each one.
-    const std::vector<Value> ids = timetable_tables::id_values({visible.begin(), visible.end()});
-    // This inner query is not tied to the project: the outer `query` already is, and _load_lessons
-    // confines the cards.
-    Query target_cards(table_of<TimetableLessonCard>());
-    target_cards.where_in("schedule_target_id", ids).include_all_workspaces();
-    Query of_targets(table_of<TimetablePlacement>());
-    // Reads more than is shown. With visible target 3, a placement whose own target is 7 and whose
-    // card's is 3 is read, then dropped by shows_under_class_name because its own target decides.
-    of_targets.where(
-        Condition::any_of({Condition::in("schedule_target_id", ids),
-                           Condition::in_query("lesson_card_id", std::move(target_cards), "id")}));
-    query.where(timetable_tables::ids_of(std::move(of_targets)));
-  }
+  // A class's week is a few dozen of the project's lessons, so only those of its targets are read;
+  // shows_under_class_name below still decides each one.
+  if (!visible.empty()) confine_to_targets(query, visible);
   query.order_by("day").order_by("period").order_by("id");
   std::vector<PlacedLesson> lessons = _load_lessons(
       session, query, project, [&](const TimetablePlacement& placement, const TimetableLessonCard& card) {
@@ -182,11 +211,7 @@
   std::optional<std::unordered_map<std::int64_t, std::string>> target_names;
   // Without a project `target_names` stays unset, and shows_under_class_name gets a null pointer
   // and compares labels.
-  if (class_view && !name.empty() && visible.empty() && project) {
-    target_names.emplace();
-    for (const ScheduleTarget& target : active_schedule_targets(session, /*include_technical=*/true, project))
-      target_names->emplace(target.id, target.kreta_name);
-  }
+  if (named_class && visible.empty() && project) target_names = kreta_names_by_target(session, *project);
 
   const SameNameAs same_name(name);
   const auto named = [&](const PlacedLesson& lesson) {
@@ -197,15 +222,11 @@
     return shows_under_class_name(lesson, name, visible, target_names ? &*target_names : nullptr);
   };
 
-  std::vector<PlacedLesson> kept;
-  for (PlacedLesson& lesson : lessons) {
-    if (!named(lesson)) continue;
-    kept.push_back(std::move(lesson));
-  }
+  std::erase_if(lessons, [&](const PlacedLesson& lesson) { return !named(lesson); });
   // Only segments already valid on the date compete here. Without a date nothing collapses, so a
   // split lesson may appear once per segment.
-  if (date) return _collapse_validity_segments(std::move(kept));
-  return kept;
+  if (date) return _collapse_validity_segments(std::move(lessons));
+  return lessons;
 }
 
 bool shows_under_class_name(const PlacedLesson& lesson, std::string_view name,
@@ -215,13 +236,10 @@
   // exist, the card's first when names are compared. A lesson without either target never passes
   // the first branch.
   if (!visible.empty()) {
-    const std::optional<std::int64_t> target = lesson.placement.schedule_target_id
-                                                   ? lesson.placement.schedule_target_id
-                                                   : lesson.card.schedule_target_id;
+    const std::optional<std::int64_t> target = target_placement_first(lesson);
     return target && visible.contains(*target);
   }
-  const std::optional<std::int64_t> target =
-      lesson.card.schedule_target_id ? lesson.card.schedule_target_id : lesson.placement.schedule_target_id;
+  const std::optional<std::int64_t> target = target_card_first(lesson);
   if (target && kreta_names) {
     // A known name settles the matter: when it differs from `name`, the card's label is not tried.
     if (const auto found = kreta_names->find(*target); found != kreta_names->end())
